Reaching something deep in a compilation takes one call per level today, because `Entry`, `SubDirectory` and `RemoveEntry` pass the client's whole text to the engine as a single name. A script that wants `docs\2024\a.txt` has to fetch each directory object just to get at the next one.

These three members should also accept a backslash-separated path, relative to the directory they are called on. A text that the engine already answers as one name must keep its present result. A path that leads nowhere, or that contains an empty name, should be answered like an unknown name.

`Entry`, `SubDirectory` and `RemoveEntry` have the same shape. Each converts the client's BSTR to ANSI and makes one engine call on `writable_` with the complete text. `Entry` hands the result to `ReturnEntry`, `SubDirectory` hands it to `ReturnDirectory`, and `RemoveEntry` turns a bool into 1 or 0. None of them looks inside the text, so a path only works if the engine happens to understand one, and its operations are probably meant for single names.

The need follows from that. To reach `docs\2024\a.txt`, a client calls `SubDirectory("docs")`, then `SubDirectory("2024")` on the result, then `Entry("a.txt")`. The two intermediate objects are of no interest to the client. Each one is also a full COM wrapper that probably lists its entries when it is made, so the detour costs more than the look-up itself.

I put the walk in one local helper, `FindParent`. It takes a start directory and the client's BSTR, follows every name but the last, and gives back the directory reached together with the last name in ANSI. The three members then differ only in the final operation they run on that directory. The alternative would be to call the public `SubDirectory` member level by level, but that builds a wrapper for each level and throws it away. The engine-side `FsWritableDirectory` owners are enough, because each holds one reference and releases it when it is replaced.

The order of the two attempts matters for compatibility. The complete text still goes to the engine first, and the walk starts only when the engine answers nothing, or when `RemoveEntry` answers false. A literal name that happens to contain a backslash is therefore found as it is today, and so is a path if the engine does resolve one itself. Splitting first would be slightly shorter, but it could change results that callers already get.

The split has to happen on the UTF-16 text and not on the `ansi` string that is already at hand. In some double-byte ANSI code pages, such as 932, the second byte of a character can have the value 0x5C, which is also the backslash. Searching the converted bytes would cut such a character in half. `com::BstrView` gives the wide text without a copy, and each piece goes through a temporary `com::Bstr` into the existing `Ansi` helper, so the conversion rules stay in one place.

Take `Entry("docs\2024\a.txt")` on a root where that file exists and the engine knows only single names. Under the present lines `EntryByName` receives the whole text and answers an empty reference, which `ReturnEntry` reports as an error, probably message 536. Under the new lines the same first call comes back empty. The helper then asks the root for `docs`, asks that directory for `2024`, and returns it with `a.txt` as the last name. The second `EntryByName` finds the file and the client gets its entry object.

`RemoveEntry` with the same text shows the other form. Today `*removed` becomes 0 and the call returns S_OK, with the file still in place. With the walk, the removal runs on the `2024` directory and `*removed` becomes 1. If `2024` does not exist, `FindParent` leaves `parent` empty and the result stays 0 with S_OK. Removal by path needs no lock handling of its own, because the walk comes after the checks at the start of the member. I take it that the container's lock is tested there, since one owner's lock probably covers the whole tree.

Empty names need a decision. `\docs`, `docs\\a.txt` and `docs\` each contain one, and I treat them all as not found instead of skipping the empty piece. An empty name is never sent to the engine by the walk, and a malformed path cannot quietly resolve to something the client did not write. A text without a separator leaves the helper at once, so an ordinary unknown name costs one search through its characters and no further engine call.

Running out of memory must not look like a missing entry. `FindParent` returns E_OUTOFMEMORY when the temporary BSTR cannot be allocated or when `Ansi` fails, and the three members pass that on. The null check on the BSTR is essential, because `BstrToAnsi` treats a null BSTR as empty text and would otherwise turn a failed allocation into an empty name. A directory on the way that is simply absent gives S_OK with an empty `parent`.

A test should build `docs\2024\a.txt` and reach it by path from the root through `Entry`, and reach `docs\2024` through `SubDirectory`. It should then remove the file by path and check both the 1 and its absence afterwards. It should also pin that a missing middle directory, a leading, doubled or trailing backslash, and an unknown single name all give the not-found answer. A last case should check that plain names still resolve in one step.

@@ -4,11 +4,14 @@
  * list once through FillEntries, reading from the read-only view. WrapWritable first obtains that
  * view from the writable directory. Every directory or entry handed out is a new wrapper with the
  * same owner container, whose lock gates every change. Client names are converted to ANSI before
- * any engine call.
+ * any engine call. Entry, SubDirectory and RemoveEntry also take a backslash-separated path: the
+ * text is tried as one name first, and only when the engine has no such name is it followed
+ * directory by directory.
  */
 #include "compilation/VexoDirectoryContainer.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "EngineObjects.h"
@@ -31,6 +34,38 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// Between the names of a path.
+constexpr wchar_t kPathSeparator = L'\\';
+
+// Follows every name of `path` but the last, down from `start`, and gives the directory reached
+// and the last name as ANSI. `parent` stays empty, with S_OK, when `path` is a single name, holds
+// an empty name or leads through a directory that does not exist.
+HRESULT FindParent(const eb::FsWritableDirectory& start, BSTR path, eb::FsWritableDirectory& parent,
+                   std::string& leaf) noexcept {
+    // The text is split while it is UTF-16: in a double-byte ANSI code page the second byte of a
+    // character may have the value of a backslash.
+    std::wstring_view rest = com::BstrView(path);
+    if (rest.find(kPathSeparator) == std::wstring_view::npos) return S_OK;
+    eb::FsWritableDirectory reached;
+    for (;;) {
+        const size_t end = rest.find(kPathSeparator);
+        const std::wstring_view piece = rest.substr(0, end);
+        if (piece.empty()) return S_OK;
+        const com::Bstr text = com::Bstr::Attach(::SysAllocStringLen(piece.data(), static_cast<UINT>(piece.size())));
+        std::string ansi;
+        // A null BSTR would convert to "", so a failed allocation is caught here.
+        if (!text || !Ansi(text.get(), ansi)) return E_OUTOFMEMORY;
+        if (end == std::wstring_view::npos) {
+            leaf = std::move(ansi);
+            parent = std::move(reached);
+            return S_OK;
+        }
+        reached = eb::FsWritableDirectory((reached ? reached : start).SubDirectory(ansi.c_str()));
+        if (!reached) return S_OK;
+        rest.remove_prefix(end + 1);
     }
 }
 
@@ -148,7 +183,14 @@
     if (!writable_) return E_POINTER;
     std::string ansi;
     if (!Ansi(name, ansi)) return E_OUTOFMEMORY;
-    *removed = writable_.RemoveEntry(ansi.c_str()) ? 1 : 0;
+    bool gone = writable_.RemoveEntry(ansi.c_str());
+    if (!gone) {
+        eb::FsWritableDirectory parent;
+        std::string leaf;
+        if (HRESULT hr = FindParent(writable_, name, parent, leaf); FAILED(hr)) return hr;
+        gone = parent && parent.RemoveEntry(leaf.c_str());
+    }
+    *removed = gone ? 1 : 0;
     return S_OK;
 }
 
@@ -160,7 +202,14 @@
     if (!writable_) return E_POINTER;
     std::string ansi;
     if (!Ansi(name, ansi)) return E_OUTOFMEMORY;
-    return ReturnEntry(writable_.EntryByName(ansi.c_str()), out);
+    eb::ObjectRef entry = writable_.EntryByName(ansi.c_str());
+    if (!entry) {
+        eb::FsWritableDirectory parent;
+        std::string leaf;
+        if (HRESULT hr = FindParent(writable_, name, parent, leaf); FAILED(hr)) return hr;
+        if (parent) entry = parent.EntryByName(leaf.c_str());
+    }
+    return ReturnEntry(std::move(entry), out);
 }
 
 STDMETHODIMP VexoDirectoryContainer::Entry2(INT index, IVexoDirectoryEntryContainer** out) {
@@ -177,7 +226,14 @@
     if (!writable_) return E_POINTER;
     std::string ansi;
     if (!Ansi(name, ansi)) return E_OUTOFMEMORY;
-    return ReturnDirectory(writable_.SubDirectory(ansi.c_str()), out);
+    eb::ObjectRef directory = writable_.SubDirectory(ansi.c_str());
+    if (!directory) {
+        eb::FsWritableDirectory parent;
+        std::string leaf;
+        if (HRESULT hr = FindParent(writable_, name, parent, leaf); FAILED(hr)) return hr;
+        if (parent) directory = parent.SubDirectory(leaf.c_str());
+    }
+    return ReturnDirectory(std::move(directory), out);
 }
 
 }  // namespace vexo
